When a script logs a text that contains line breaks, the whole text reaches the host's log as if it were one line, and UIAddLogDT_ stamps only its beginning. Print, PrintLog, UIAddLog_ and UIAddLogDT_ should log such a text as separate lines, and so should PrintBuf and PrintBuf2 where their text falls through to the log. CR LF, LF and CR each count as one break, and blank lines are kept. With UIAddLogDT_, every line should carry the timestamp, the same one for the whole text. A text without breaks must log exactly as it does today.

The handlers for Print, PrintLog and UIAddLog_ pass `c.text(0)` straight to `printLine`, whatever it contains. UIAddLogDT_ puts a timestamp and " :" in front and does the same. The default `printToRunner` also forwards its text unchanged. `printLine` is meant to take one line of the log, so a text with breaks inside it gives the host something that is not a line. Each host implements `printLine` itself, so what happens to the embedded breaks depends on that host.

The timestamped routine shows the problem best. Suppose the clock stands at 2006-03-01 14:25:30 and a script logs "one", CR LF, "two". Today `printLine` gets a single string: "20060301 142530 :one", the break, then "two". When that is displayed, the second line has no time and looks like an unrelated entry. With the change, `printLine` gets "20060301 142530 :one" and then "20060301 142530 :two". Print with the same text makes two calls, "one" and "two", where it now makes one.

I want the splitting here and not in each `printLine` implementation. The hosts would otherwise need to repeat the rule, and they could not repair the timestamped case, because by then the stamp is already joined to the front of the text. A small file-local function, `linesOf`, returns the lines of a text, and the logging handlers loop over them. Print, PrintLog and UIAddLog_ do the same work, so they share one lambda, `printLines`; UIAddLog_ still wraps it to return 0.

For the breaks I take CR LF, LF and CR, which is also how the interpreter splits a script's source text. A CR directly followed by LF has to count as one break, otherwise every CR LF would produce an extra blank line. The search uses `findAnySingleByte`, as `firstWordOf` already does, so the bytes of a double-byte Shift_JIS character are never examined as separators. `splitText` from the text helpers looks tempting, but it trims the cells and drops an empty last one, which would lose indentation and blank lines in a log.

Blank lines need a definite rule. An empty text must still give one call with an empty line, because a script may use Print('') to space its output. The function therefore always adds whatever follows the last break, even when that is empty. As a result "a", LF, LF, "b" gives "a", "" and "b", and "a" with a trailing LF gives "a" and "". I keep that last empty line on purpose: the script wrote the break, and a host that ends each line with a newline of its own probably shows a blank line there already. A text without breaks gives exactly one element equal to the text, so the common case logs as before.

In UIAddLogDT_ I read the clock once, before the loop, and build the stamp from that reading. Reading it for each line could put two different seconds on one text if the time ticked over between calls. The lines come from one script call, so one time is the honest answer. The format of the stamp and the " :" after it stay as they are.

PrintBuf and PrintBuf2 need more care, because `printToRunner` is virtual. A host that delivers text to a named runner may want it whole, so those two handlers keep passing the complete text. Only the default implementation, which ignores the runner's name and falls back to the log, splits it. The comment above PrintBuf says that the default prints the line, so it has to say that the text is printed line by line.

A test host that collects its `printLine` calls can pin this down. It should check a plain text, an empty text, each of the three breaks, a blank line in the middle and a trailing break. For UIAddLogDT_, a fixed clock lets the test compare both stamped lines exactly. A host that overrides `printToRunner` should still receive the text in a single call. It remains to be checked whether any existing `printLine` splits its argument too; if one does, it would simply find one line each time.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "script/ScriptMessages.h"
@@ -20,6 +21,23 @@
 namespace zel {
 
 namespace {
+
+// The lines of a text, split at CR LF, LF or CR. Blank lines are kept, also the one after a
+// trailing break, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t at = findAnySingleByte(s, "\r\n", start);
+        if (at == std::string::npos) break;
+        lines.push_back(s.substr(start, at - start));
+        // CR LF is one break, not two.
+        bool crLf = s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n';
+        start = at + (crLf ? 2 : 1);
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 
 // The text before the first blank or tab.
 std::string firstWordOf(const std::string& s) {
@@ -36,20 +54,26 @@
 }  // namespace
 
 BaseScriptHost::BaseScriptHost() {
-    serve("Print", [this](HostCall& c) { printLine(c.text(0)); });
-    serve("PrintLog", [this](HostCall& c) { printLine(c.text(0)); });
+    // printLine takes one line, so a text with line breaks goes to it line by line.
+    auto printLines = [this](HostCall& c) {
+        for (const std::string& line : linesOf(c.text(0))) printLine(line);
+    };
+    serve("Print", printLines);
+    serve("PrintLog", printLines);
     // PrintBuf passes an empty buffer name, and the default printToRunner ignores the name and
-    // prints the line.
+    // prints the text line by line.
     serve("PrintBuf", [this](HostCall& c) { printToRunner({}, c.text(0)); });
     serve("PrintBuf2", [this](HostCall& c) { printToRunner(c.text(0), c.text(1)); });
     // Logs like Print, but its handler returns a value, 0.
-    serve("UIAddLog_", [this](HostCall& c) {
-        printLine(c.text(0));
+    serve("UIAddLog_", [printLines](HostCall& c) {
+        printLines(c);
         return 0;
     });
     serve("UIAddLogDT_", [this](HostCall& c) {
-        // The line reads as a timestamp in the form "yyyymmdd hhnnss", then " :", then the text.
-        printLine(formatDateTime("yyyymmdd hhnnss", clockNow()) + " :" + c.text(0));
+        // Each line reads as a timestamp in the form "yyyymmdd hhnnss", then " :", then its text.
+        // The clock is read once, so the lines of one text carry the same time.
+        const std::string stamp = formatDateTime("yyyymmdd hhnnss", clockNow()) + " :";
+        for (const std::string& line : linesOf(c.text(0))) printLine(stamp + line);
         return 0;
     });
     serve("Sqrt", [](HostCall& c) { return std::sqrt(c.real(0)); });
@@ -75,8 +99,9 @@
     handlers_[routine->index] = Entry{answer, std::move(run)};
 }
 
-void BaseScriptHost::printToRunner(const std::string&, const std::string& line) {
-    printLine(line);
+void BaseScriptHost::printToRunner(const std::string&, const std::string& text) {
+    // An override gets the text whole; only this fallback to the log splits it.
+    for (const std::string& line : linesOf(text)) printLine(line);
 }
 
 void BaseScriptHost::unserved(std::int32_t, HostAnswer answer, HostCall& call) {
